The folder picker opens in the home folder every time, even right after the user chose a folder several levels down. Someone picking picture folders one after another has to walk the same path again for each. While the program runs, the picker should open in the folder chosen last. If that folder has gone, it should open in the closest parent that still exists, or in the home folder when only the root is left. Its sidebar should also offer the last five folders chosen, leaving out missing ones and the home folder. Cancelling must not affect what is remembered, and nothing needs to survive a restart.

new_picker builds a fresh GtkFileChooserDialog for each request and always passes g_get_home_dir() to gtk_file_chooser_set_current_folder. The comment above that call gives the reason for setting a folder at all: the "Recent" view offers nothing to select in a folder chooser. That reason calls for some real folder, but not for the home folder in particular. Home is simply the only folder this code knows.

The cause is that nothing outlives a pick. chosen_folder reads the filename, destroys the dialog and returns the path, and the widget takes its navigation state with it. The plugin object holds only app_, so the next call starts with no knowledge of the previous one. The fix is therefore a small piece of state that chosen_folder writes and new_picker reads.

I could keep one dialog alive and hide it between picks, which would preserve its location for free. However, chosen_folder destroys the dialog in every case, and both the gtk_dialog_run path and the response handler rely on that. A long-lived dialog would also need its parent window and its signal connections managed across picks. Remembering a few path strings is far less delicate and leaves the widget's lifetime alone.

The state is a short list rather than a single path, because the same data serves the sidebar through gtk_file_chooser_add_shortcut_folder. The list keeps the latest choice first, moves a folder to the front when it is chosen again, and drops the oldest entry beyond five. Five is a judgement: enough to go back and forth between a few collections without crowding out the user's own bookmarks.

I make the list a member of GtkDialogPlugin rather than a file-level variable, since it belongs to the picker and not to the start-failure dialog in the same file. Threading needs some care here. pick_folder may run on another thread, but that thread must only hand over a reference. The actual reads and writes happen in new_picker and chosen_folder, and both run on the UI thread whichever branch is taken, so no mutex is needed. The plugin belongs to the Application, which lives as long as the process, so the reference stays valid while a picker is open.

The response handler receives a single gpointer, which today is the promise. It now has to reach the list as well, so I put the promise and a reference to the list into one heap-allocated struct. The ownership rule stays as it is: the waiting thread keeps only the future, and on_response disconnects itself, sets the value and then deletes the struct. The Promise alias has no remaining use after that, so it goes.

A remembered folder can disappear between two picks, because it was deleted, renamed or sat on a drive that has been unplugged. Handing such a path to GTK would leave the outcome to the chooser's own error handling. I check it with g_file_test instead and climb with g_path_get_dirname until a directory exists. The root always exists, but it is a poor place to land, so once the climb reaches "/" I use the home folder. If the user really chose "/" itself, the first check accepts it and the picker opens there.

For example, suppose the user accepts /home/u/Photos/2023/trip and opens the picker again. Under the present code it opens in /home/u. With the list it opens in /home/u/Photos/2023/trip, and that folder is also in the sidebar. If the whole 2023 folder has been removed in the meantime, the present code still opens /home/u, while the new code climbs two levels and opens /home/u/Photos. The sidebar then leaves the missing trip folder out.

If the last choice was /data/cats and /data no longer exists, the climb arrives at "/" and the picker opens in the home folder, just as it does today. The very first pick of a run also behaves as it does now, because an empty list answers the home folder. I skip the home folder among the shortcuts because the chooser's sidebar normally has an entry for it already. It still counts as the latest choice when the user picks it, so the next picker opens there and not in an older folder.

Only an accepted response with a filename adds to the list, and the natural place for that is inside the branch of chosen_folder that fills result. Cancelling, closing the window or a missing filename leaves the list as it was. The command that asks for an image folder calls pick_folder and gets the same answers as before: the path, or nothing. The interface in the header does not change either.

One cost is that g_file_test runs on the UI thread, so a folder on an unresponsive network mount could delay the picker. There are at most five remembered folders, plus the parents climbed from a missing one, and the chooser is set to local paths. I accept that in return for not offering dead entries. Saving the list to disk would be a different matter, with a file format and a place in the data folder to settle, so I keep it in memory for the run.

A test should drive the picker through several picks. It should check that the first dialog starts in the home folder, that a second one starts in the accepted folder, and that a cancelled pick in between changes neither the starting folder nor the shortcuts. Removing the accepted folder should move the start to its nearest surviving parent. Accepting six different folders should leave the first one out of the shortcuts, and accepting one of them twice should still list it once. Both the gtk_dialog_run branch and the branch that waits on the future deserve a run, since they reach the list by different routes.

@@ -1,9 +1,11 @@
 // The folder picker: a plain GTK file chooser, modal to the main window,
 // titled "选择图片文件夹". Its location field (Ctrl+L) takes a typed path.
+// It opens in the folder chosen last and lists the latest ones in its sidebar.
 // And the message dialog of a failed start.
 #include "framework/dialog.hpp"
 
 #include <future>
+#include <vector>
 
 #include "framework/gtk/gobject_ref.hpp"
 #include "framework/gtk/host.hpp"
@@ -18,9 +20,49 @@
 // then on.
 bool showing_start_failure = false;
 
+bool is_folder(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
+
+// The folders chosen since the program started, the latest first and none twice. Kept in memory
+// only, and touched on the UI thread only.
+class RecentFolders {
+ public:
+  void add(const std::string& folder) {
+    std::erase(folders_, folder);
+    folders_.insert(folders_.begin(), folder);
+    if (folders_.size() > max_folders) folders_.pop_back();
+  }
+
+  // Where the next picker opens: the latest folder, or its closest parent that still exists. The
+  // home folder when nothing was chosen yet, or when only the root is left of the path.
+  std::string start() const {
+    if (folders_.empty()) return g_get_home_dir();
+    std::string folder = folders_.front();
+    while (!is_folder(folder)) {
+      const GCharsOwned parent(g_path_get_dirname(folder.c_str()));
+      folder = parent.get();
+      if (folder == "/") return g_get_home_dir();
+    }
+    return folder;
+  }
+
+  // Offers the folders that still exist in the chooser's sidebar, which has an entry for the home
+  // folder of its own.
+  void add_shortcuts(GtkFileChooser* chooser) const {
+    for (const std::string& folder : folders_) {
+      if (folder != g_get_home_dir() && is_folder(folder))
+        gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
+    }
+  }
+
+ private:
+  static constexpr std::size_t max_folders = 5;
+
+  std::vector<std::string> folders_;
+};
+
 // A null host gives a chooser with no parent window. The caller must run or show the dialog and
 // then pass it to chosen_folder, which destroys it.
-GtkWidget* new_picker(Host* host) {
+GtkWidget* new_picker(Host* host, const RecentFolders& recent) {
   GtkWidget* dialog = gtk_file_chooser_dialog_new(picker_title, host ? host->main_window : nullptr,
                                                   GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "取消",
                                                   GTK_RESPONSE_CANCEL, "选择", GTK_RESPONSE_ACCEPT, nullptr);
@@ -29,31 +71,39 @@
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
   gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(dialog), TRUE);
   // Start in a real folder: the "Recent" view offers nothing to select.
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), g_get_home_dir());
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), recent.start().c_str());
+  recent.add_shortcuts(GTK_FILE_CHOOSER(dialog));
   return dialog;
 }
 
 // Yields a path only on Accept with a filename; Cancel, closing the window or a missing filename
-// give nullopt. The dialog is destroyed in every case, so the widget must not be used afterwards.
-std::optional<std::string> chosen_folder(GtkWidget* dialog, int response) {
+// give nullopt and leave the recent folders alone. The dialog is destroyed in every case, so the
+// widget must not be used afterwards.
+std::optional<std::string> chosen_folder(GtkWidget* dialog, int response, RecentFolders& recent) {
   std::optional<std::string> result;
   if (response == GTK_RESPONSE_ACCEPT) {
-    if (const GCharsOwned name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))); name)
+    if (const GCharsOwned name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))); name) {
       result = name.get();
+      recent.add(*result);
+    }
   }
   gtk_widget_destroy(dialog);
   return result;
 }
 
-using Promise = std::promise<std::optional<std::string>>;
+// A pick another thread waits for: its answer, and the list that remembers the chosen folder.
+struct PendingPick {
+  std::promise<std::optional<std::string>> answer;
+  RecentFolders& recent;
+};
 
 void on_response(GtkDialog* dialog, int response, gpointer data) {
-  auto* promise = static_cast<Promise*>(data);
-  // Disconnecting before the promise is deleted keeps a later response from reaching freed memory
-  // or setting the value twice.
+  auto* pick = static_cast<PendingPick*>(data);
+  // Disconnecting before the pick is deleted keeps a later response from reaching freed memory
+  // or setting the answer twice.
   g_signal_handlers_disconnect_by_data(dialog, data);
-  promise->set_value(chosen_folder(GTK_WIDGET(dialog), response));
-  delete promise;
+  pick->answer.set_value(chosen_folder(GTK_WIDGET(dialog), response, pick->recent));
+  delete pick;
 }
 
 class GtkDialogPlugin final : public DialogPlugin {
@@ -63,17 +113,17 @@
   std::optional<std::string> pick_folder() override {
     // On the UI thread gtk_dialog_run runs its own loop and returns the response directly.
     if (runtime::on_ui_thread()) {
-      GtkWidget* dialog = new_picker(app_.host);
-      return chosen_folder(dialog, gtk_dialog_run(GTK_DIALOG(dialog)));
+      GtkWidget* dialog = new_picker(app_.host, recent_);
+      return chosen_folder(dialog, gtk_dialog_run(GTK_DIALOG(dialog)), recent_);
     }
-    // Heap-owned because on_response sets it and then deletes it; this thread only keeps the
-    // future.
-    auto* promise = new Promise;
-    auto future = promise->get_future();
+    // Heap-owned because on_response answers it and then deletes it; this thread only keeps the
+    // future, and passes recent_ on without reading it.
+    auto* pick = new PendingPick{{}, recent_};
+    auto future = pick->answer.get_future();
     Host* host = app_.host;
-    runtime::run_on_ui([host, promise] {
-      GtkWidget* dialog = new_picker(host);
-      g_signal_connect(dialog, "response", G_CALLBACK(on_response), promise);
+    runtime::run_on_ui([host, pick] {
+      GtkWidget* dialog = new_picker(host, pick->recent);
+      g_signal_connect(dialog, "response", G_CALLBACK(on_response), pick);
       gtk_widget_show_all(dialog);
       gtk_window_present(GTK_WINDOW(dialog));
     });
@@ -83,6 +133,7 @@
 
  private:
   Application& app_;
+  RecentFolders recent_;  // UI thread only
 };
 
 }  // namespace
